Blur radii should take effect between whole pixels. Today `blur` turns its radius into a whole number of pixels, so radii of 1, 2 and 2.5 give exactly the same result, and a slightly larger radius then jumps to a visibly wider one. Art drawn at a higher pixel ratio therefore does not get a proportionately softer edge. We want small differences in radius to show as small differences in softness. Blurred art may change slightly, but its spread should stay within half a pixel per averaging step of today's, and image edges should still fade out.

The blur makes three rounds of `boxPass`, each with one horizontal and one vertical average. The half-width comes from `std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0`, with `sigma` equal to half the radius. That value is then passed through `std::lround`, raised to at least 1 and stored in the int `r`. This conversion is the cause of the problem, because `boxPass` only accepts a whole half-width and the fraction is lost before any pixel is read.

The loss matters most at small radii. A radius of 1 gives about 0.71 before rounding, and a radius of 2 gives about 1.12. Both become 1, so both average over a window of 3 pixels. The rounded value stays at 1 until the radius passes roughly 2.83, where the half-width reaches 1.5, and then the window goes straight to 5 pixels. Callers commonly multiply a radius in points by a pixel ratio, and one of them blurs a shadow with `1.0 * ratio`. At ratios 1 and 2 that call gets the same blur in pixels, so the edge is half as soft in points on the denser display.

I want to keep the half-width formula and stop rounding its result. The pass then has to accept a fraction. The natural meaning is that the window covers its full pixels, plus one further pixel on either side that counts for only part of the usual weight. When the fraction reaches one, those two end pixels count fully and the box is the same as the next whole size. The result therefore has no step where the half-width crosses a whole number.

A simpler approach would be to run the blur at two whole sizes and mix the images, but that doubles the passes and needs a second image. Another would be to give the three passes different whole sizes, which only adds a few intermediate steps between today's results. Weighting the two end pixels solves the problem inside the existing sliding window and needs no extra storage.

I also considered deriving the half-width from the exact variance of the box, which would match a Gaussian more closely. That would shrink blurs generally, including large ones that look right today, and the art has probably been tuned by eye against the current sizes. Keeping the formula means that the half-width of each pass moves by at most half a pixel from the rounded value. One consequence is that a radius just above zero still gives a half-width of about 0.5. This is smaller than today's minimum of 1, but it does not fade to no blur at all, and the comment in `blur` should say so.

For the arithmetic I prefer integers to floating-point running sums, since adding and subtracting floats along a line can leave small residues. A full pixel gets the weight 256, and the fraction becomes `endWeight`, a whole number from 0 to 256. The running sum still holds only the full-weight pixels. For each output pixel it is multiplied by 256, the two end pixels are added with their own weight, and the total is divided by the sum of all weights. I use `qint64` for the sums and the divisor, because the extra factor of 256 would bring the int limit much closer.

Take one opaque pixel in an otherwise transparent row and a single horizontal pass. Today a radius of 1 spreads its alpha of 255 as 85, 85, 85, and a radius of 2 gives the same three values. With fractional ends, a radius of 1 has no full neighbours, an `endWeight` of 181 and a divisor of 618, so the row becomes 74, 105, 74. A radius of 2 has three full pixels, an `endWeight` of 30 and a divisor of 828, which gives 9, 78, 78, 78, 9. The two radii now differ, and the larger one is the softer.

Larger radii barely move when they already sit close to a whole half-width. A radius of 8 gives 4.03, so `endWeight` is 8 and the divisor is 2320. The nine full pixels each receive 28 from that same lone opaque pixel, as they do today with 255 divided by 9. The two end pixels would receive less than 1 and round down to 0.

The borders need care because the end pixels can lie outside the line even where the full window does not. At present `add` skips an index past either end while the divisor stays the full window, and that is what makes colour fade towards the image's edges. I want one lookup that returns a transparent pixel for such an index, used both for the running sum and for the end pixels, so they follow the same rule. On a fully opaque row at radius 1, the first pixel after one horizontal pass becomes 180 where it is 170 today, so it still fades.

Premultiplied pixels also need each colour to stay at or below its alpha. All four channels use the same weights and the same divisor, and the division still rounds down, so that relation holds. An area that is uniformly opaque across the whole box also stays exactly 255, because the weighted sum is then 255 times the divisor.

The guard at the top of `boxPass` has to test the fractional half-width instead of `r`. A radius of 1 leaves `r` at 0, and returning on that value would skip the blur entirely. The cost per pixel still does not grow with the radius, since the two end pixels are read directly from the copied line. Comments that describe the window as a whole number of pixels need to change with the code.

A test should pin down that radii of 1 and 2 give different results on a lone opaque pixel, with a lower centre value for the larger radius. It should also check that the middle of a large opaque image stays at 255, that an opaque image still fades at its borders, and that no colour exceeds its alpha after blurring a translucent one. Any existing check that compares exact blurred pixel values would need a look, because those values can legitimately shift.

@@ -1,9 +1,9 @@
 /*
  * Makes and alters images pixel by pixel: blank canvases, blurs, shadows and colour adjustments. A
  * shadow starts as a one-colour silhouette of the source, which then goes through the blur, itself
- * a series of box averages along rows and columns. The pixel loops work on 32-bit premultiplied
- * words, so blur and adjust first convert any other format, which also changes the format of the
- * caller's image. No state is kept between calls.
+ * a series of box averages along rows and columns, whose boxes may end part-way into a pixel. The
+ * pixel loops work on 32-bit premultiplied words, so blur and adjust first convert any other
+ * format, which also changes the format of the caller's image. No state is kept between calls.
  */
 #include "tileart/ImageEffects.h"
 
@@ -24,9 +24,15 @@
 }
 namespace {
 
-// One box pass of half-width r along rows (horizontal) or columns, on all four channels.
-void boxPass(QImage& image, int r, bool horizontal) {
-    if (r <= 0) {
+// Weight of a pixel that lies wholly inside a box. Weights are whole numbers, so the running sums
+// stay exact along the line.
+constexpr int kFullWeight = 256;
+
+// One box pass along rows (horizontal) or columns, on all four channels. The box reaches halfWidth
+// pixels to each side of its middle pixel. A fraction in halfWidth gives the next pixel on either
+// side that share of the full weight.
+void boxPass(QImage& image, double halfWidth, bool horizontal) {
+    if (halfWidth <= 0.0) {
         return;
     }
     const int w = image.width();
@@ -38,40 +44,49 @@
     // Results overwrite the image as the window moves, so the averages are read from this copy of
     // the line.
     std::vector<quint32> line(static_cast<size_t>(length));
-    const int window = 2 * r + 1;
+    // A half-width of 1.25 makes three full pixels and a quarter of the weight at either end.
+    const int r = static_cast<int>(halfWidth);
+    const int endWeight = static_cast<int>(std::lround((halfWidth - r) * kFullWeight));
+    // The sum of all weights under the box, in 64 bits like the weighted sums it divides.
+    const qint64 window = (2 * static_cast<qint64>(r) + 1) * kFullWeight + 2 * endWeight;
     for (int l = 0; l < lines; ++l) {
         quint32* first = horizontal ? bits + l * stride : bits + l;
         const qsizetype step = horizontal ? 1 : stride;
         for (int i = 0; i < length; ++i) {
             line[static_cast<size_t>(i)] = first[i * step];
         }
-        int sum[4] = {0, 0, 0, 0};
-        auto add = [&](int index, int sign) {
-            // Pixels past either end add nothing while the divisor stays the full window, so
-            // colour fades out towards the image's edges.
-            if (index < 0 || index >= length) {
-                return;
+        auto pixelAt = [&](int index) -> quint32 {
+            // Pixels past either end count as transparent while the divisor stays the full window,
+            // so colour fades out towards the image's edges.
+            return index >= 0 && index < length ? line[static_cast<size_t>(index)] : 0u;
+        };
+        // Channel totals of the full-weight pixels alone, from the lowest byte to the highest.
+        qint64 sum[4] = {0, 0, 0, 0};
+        auto add = [&](quint32 pixel, int sign) {
+            for (int c = 0; c < 4; ++c) {
+                sum[c] += sign * static_cast<int>((pixel >> (8 * c)) & 0xff);
             }
-            const quint32 p = line[static_cast<size_t>(index)];
-            sum[0] += sign * static_cast<int>(p & 0xff);
-            sum[1] += sign * static_cast<int>((p >> 8) & 0xff);
-            sum[2] += sign * static_cast<int>((p >> 16) & 0xff);
-            sum[3] += sign * static_cast<int>((p >> 24) & 0xff);
         };
         for (int i = -r; i <= r; ++i) {
-            add(i, 1);
+            add(pixelAt(i), 1);
         }
         // Each step drops one pixel from the sum and gains one, so the cost per pixel does not
         // grow with r. Rounding down keeps each colour at or below its alpha, as premultiplied
         // pixels require.
         for (int i = 0; i < length; ++i) {
-            const quint32 b = static_cast<quint32>(sum[0] / window);
-            const quint32 g = static_cast<quint32>(sum[1] / window);
-            const quint32 rr = static_cast<quint32>(sum[2] / window);
-            const quint32 a = static_cast<quint32>(sum[3] / window);
-            first[i * step] = b | (g << 8) | (rr << 16) | (a << 24);
-            add(i - r, -1);
-            add(i + r + 1, 1);
+            // The two end pixels are weighted here and stay out of the running sum.
+            const quint32 before = pixelAt(i - r - 1);
+            const quint32 after = pixelAt(i + r + 1);
+            quint32 result = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int shift = 8 * c;
+                const qint64 ends = ((before >> shift) & 0xff) + ((after >> shift) & 0xff);
+                const qint64 total = sum[c] * kFullWeight + ends * endWeight;
+                result |= static_cast<quint32>(total / window) << shift;
+            }
+            first[i * step] = result;
+            add(pixelAt(i - r), -1);
+            add(after, 1);
         }
     }
 }
@@ -87,12 +102,13 @@
     }
     // Three box passes of this half-width give a Gaussian whose sigma is about half the radius.
     const double sigma = radius / 2.0;
-    // A radius of 8 gives sigma 4 and sqrt(65) / 2 = 4.03, so r is 4 and the window 9 pixels.
-    const int r =
-        std::max(1, static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0)));
+    // It keeps its fraction, so that close radii give close results. A radius of 8 gives sigma 4
+    // and sqrt(65) / 2 = 4.03: 9 full pixels and about 3% of the weight of one at either end. The
+    // smallest radii approach a half-width of 0.5, not 0.
+    const double halfWidth = std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, r, true);
-        boxPass(image, r, false);
+        boxPass(image, halfWidth, true);
+        boxPass(image, halfWidth, false);
     }
 }
 
